Two checks in the axis setup tests claim that a value stays as it was, but start from the very value a faulty model would fall back to. A slider already at 1 is checked with a unit of 0.5, and a centre of "0" with an unreadable range text. Both should fail on a clamp or a reset, and division and unit sliders should be covered beyond both ends.

The slider test types "0.5" into the x unit field and expects `slider[5]` to be 1, with a comment saying that the slider stays. The header gives the unit slider the range 1 to 100 and says that a value outside leaves the slider where it was. The slider is at 1 at that moment, which is also its lower end. A model that clamps 0.5 to the nearest end gives 1 as well, so the check cannot tell the promised behaviour from the wrong one. The range field test has a similar problem: `centerX` is "0" by default, so a model that resets the centre to its default when it meets "abc" still passes.

The cause is the starting value in both cases, not the expectation, so I start from values that no fallback produces. For the centre I write "2" straight into `axis.centerX` before typing anything. `SetCenter` would be the more obvious route, but it may recompute the range, and I want the range at the fixture's -8 to 8 so that the text under test is the only thing that changes. With "abc" the centre must still be "2", where a reset gives "0". When the dialog is hidden and the text is "-20", working out a centre against the upper end 8 would give -6, so "2" also shows that nothing was computed.

For the sliders I add a separate test. The x unit goes to "4" first, and an `ASSERT_EQ` confirms that `slider[5]` is 4, because the later checks mean nothing if the slider never moved. Then "0.5" and "101" are typed. Under the present check, 0.5 gives 1 whether the model clamps or keeps. Under the new one, keeping gives 4, while clamping gives 1 for "0.5" and 100 for "101". The x division slider, whose range is 1 to 50, gets the same treatment from 7 with "0.5" and "51".

I switch off the shared units and shared divisions in that test, so that only the x fields are being set. The unit part comes before the division part on purpose: a new unit probably recomputes the x divisions under the default keep options and so moves `slider[1]`, and a new division count probably does the same to the unit. Setting "7" just before the division checks makes that harmless. I also check that the field keeps the typed text, since a model that ignored an out-of-range value altogether would leave the slider alone for the wrong reason.

The old check with "0.5" stays in the slider test, because it still pins the result after `MoveSlider`. Its comment promises more than the check can show, so I reword it to say that the slider is already at its lower end. The expectations follow the behaviour the header documents, so the model itself should need no change.

@@ -119,12 +119,15 @@
 }
 
 TEST_F(AxisSetupModelTest, RangeFieldsOfAHiddenDialogOrWithoutNumbersChangeNothingElse) {
+  // A centre other than the default 0, so that a reset to the default would show. It is written past
+  // SetCenter, so that the range stays at -8 to 8.
+  axis.centerX = "2";
   model.SetRangeText(0, "abc");
-  EXPECT_EQ(axis.centerX, "0");
+  EXPECT_EQ(axis.centerX, "2");
   model.setVisible(false);
   // A hidden dialog takes the text without working out a centre or clearing the shared settings.
   model.SetRangeText(0, "-20");
-  EXPECT_EQ(axis.centerX, "0");
+  EXPECT_EQ(axis.centerX, "2");
   EXPECT_TRUE(axis.sameDivisions);
 }
 
@@ -147,8 +150,29 @@
     EXPECT_EQ(axis.scaleText[i], "7");
     EXPECT_EQ(model.fields().slider[i], 7);
   }
-  model.SetDiv(5, "0.5");  // outside the unit slider: it stays
+  model.SetDiv(5, "0.5");  // below the unit slider, which is at its lower end already
   EXPECT_EQ(model.fields().slider[5], 1);
+}
+
+// Each slider is first moved away from both its ends, so that moving it to the nearest end would
+// show as a difference from leaving it where it was.
+TEST_F(AxisSetupModelTest, ValuesOutsideASliderLeaveItWhereItWas) {
+  model.SetCheck(AxisCheck::SameDivisions, false);
+  model.SetCheck(AxisCheck::SameUnits, false);
+  model.SetDiv(5, "4");
+  ASSERT_EQ(model.fields().slider[5], 4);
+  for (const char* text : {"0.5", "101"}) {  // the unit slider runs from 1 to 100
+    model.SetDiv(5, text);
+    EXPECT_EQ(axis.scaleText[5], text);
+    EXPECT_EQ(model.fields().slider[5], 4) << text;
+  }
+  model.SetDiv(1, "7");
+  ASSERT_EQ(model.fields().slider[1], 7);
+  for (const char* text : {"0.5", "51"}) {  // the division slider runs from 1 to 50
+    model.SetDiv(1, text);
+    EXPECT_EQ(axis.scaleText[1], text);
+    EXPECT_EQ(model.fields().slider[1], 7) << text;
+  }
 }
 
 TEST_F(AxisSetupModelTest, PreviewFollowsEditsOnlyWhileVisible) {
